The data folder lock exists to keep a second process out while a first one runs, yet these tests only ever put a live lock in the test's own process. The only other process takes the lock and exits at once.

Have the tests cover a game that really runs in its own process. It must keep others out however old its lock is, free the folder when closed, and leave a lock that can be taken over when killed. A refused game must leave the running game's lock intact. Also cover a start after a crash, and whether a taken-over lock then works normally.

The lock answers one question for a player: is another process already playing from this folder? The header says that the lock names its process, and that a lock whose process no longer runs is taken over at once, never by its age. So the behaviour worth testing sits on the border between two processes, one living and one dead or dying.

The present tests reach that border from one side only. `CrashWithTheLock` forks a child that constructs a `DataFolderLock` and calls `_exit` straight away, so by the time the parent looks, the child is dead and reaped. Wherever the holder is alive, as `first` is in the first test and `running` is in the start test, it is an object in the test process itself, and the process named in the lock is the one asking.

That leaves a real gap. Take a lock check that wrongly treats every process except the caller as dead. With the present start test, `running` and `PrepareDataRoot` share one process id, so the start is refused and the test passes. With a holder in a process of its own, the same faulty check takes the folder over, `second.playable` comes out true, and the test fails. That is the failure in which two games save over each other, so the tests ought to catch it.

I need a helper that starts a game, tells me whether it got the lock, and keeps it alive until I choose how it goes. I call it `OtherGame`. The constructor forks, and the child takes the lock, reports one character over a socket pair and then blocks in `recv`. The parent waits for that character, so there is no sleep and no race: once the constructor returns, `Holds()` is settled.

I consider two pipes, one per direction, but a socket pair gives both directions in a single descriptor, and `send` accepts `MSG_NOSIGNAL`, so writing to a child that is already gone cannot kill the test process with `SIGPIPE`. If the child dies before it reports, the parent has already closed its copy of the child's end, so `recv` returns 0 and `Holds()` is false. A failed `fork` or `socketpair` ends the same way, and the test reports a game without the lock.

There are two ways to go. `Close()` sends a byte, upon which the child destroys its `DataFolderLock` and exits, as a game the player closes does. `Kill()` sends `SIGKILL`, so no destructor runs. Both wait for the child with `waitpid` before they return. That matters, because a killed child that has not been reaped remains a zombie, and a check by process id would probably still count it as running.

The destructor calls `Kill()`, so a failed assertion leaves no process behind. `Reap()` sets `pid_` to -1, and `Kill()` signals only when `pid_` is above 0. That guard is not decoration: `kill` with -1 addresses every process the user may signal. The child also closes the parent's end of the pair, so if the test process itself dies, the blocked `recv` sees the end of the stream and the child finishes too.

With this helper, `CrashWithTheLock` needs no fork of its own. It starts an `OtherGame`, asserts that it holds the lock with the same failure text as today, and kills it. The old child returned 0 or 1 through `_exit` to say whether it had the lock, and `Holds()` now carries that answer. Death by a signal is also nearer to a crash than a voluntary `_exit`, although both skip the destructor.

The central new test runs over both endings. While the other game is alive I set the lock's time back by 72 hours and expect a second `DataFolderLock` to report `InUse()`, with the lock's text unchanged afterwards. For the game that is closed, the lock file must then be gone. For the one that is killed, the file must still be there. In both cases the next `DataFolderLock` must be `Held()` and not `InUse()`. Checking the file in between matters, because otherwise the killed case could pass without any takeover having happened.

The first test already creates a refused temporary after ageing the lock, but then goes straight to `first.reset()` and expects the file to be gone. If the refused object's destructor deleted the lock, that later check would pass all the same. So I look for the file right after the temporary is destroyed and ask once more, which must again give `InUse()`. A refused game that removed the lock on its way out would let a third game in.

The table of leftovers has a similar weak spot. For a case that ends in `Held()`, it checks that `deedwell.lock` is a regular file, but not that the file now does a lock's work. A pipe or a link that is replaced has to become a lock that keeps the next game out and disappears when it is released. I therefore expect `InUse()` from a second object, reset the first, and check with `symlink_status` that nothing remains under the name, so that a dangling link would not pass for an absent file.

In the start test I put the running game into an `OtherGame` and keep the existing checks on `playable` and the message. The title promises that the refused start writes nothing, but the only check for it is that `realestate` is absent; a stray file or a rewritten lock would slip by. Comparing the lock's text from before and after, and counting exactly one entry in the folder, covers that promise. Once `running` is closed, the next start must succeed as it does now.

After that start succeeds, the roles can be swapped: the test process is the game that runs, and a fresh `OtherGame` on the same folder must not hold it. Then I reset `first.lock` and expect another `OtherGame` to get in. This pins down that the lock carried by `DataRootChoice` is what keeps the folder, and it is why `first` can no longer be `const`.

The last gap is a start on the folder of a game that crashed. The lock object is tested against such a leftover, but a player meets it through `PrepareDataRoot`, which has to take the lock over and then still fill the folder. The new test crashes a game in an otherwise empty player's folder, makes sure the lock is really left there, and expects a playable choice rooted in that folder, with `0.var` copied and the lock held. I expect all of this to hold with the program as it is, since it follows from what the headers promise, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
 // anything else under the lock's name, never keeps the folder for ever.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,16 +29,67 @@
 namespace fs = std::filesystem;
 using ui::DataFolderLock;
 
+// A game in a process of its own that tries to take the lock of `folder` and
+// then runs until it is closed or killed, at the latest by the destructor.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Play(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char said = 0;
+        holds_ = ::recv(line_, &said, 1, 0) == 1 && said == 'y';
+    }
+    ~OtherGame() { Kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Whether it got the lock when it started.
+    bool Holds() const { return holds_; }
+    // Ends it as the player does: it lets go of its lock.
+    void Close() {
+        ::send(line_, "e", 1, MSG_NOSIGNAL);
+        Reap();
+    }
+    // Ends it as a crash does: no destructor runs, the lock stays behind.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    [[noreturn]] static void Play(const fs::path& folder, int line) {
+        auto lock = std::make_unique<DataFolderLock>(folder);
+        ::send(line, lock->Held() ? "y" : "n", 1, MSG_NOSIGNAL);
+        char word = 0;
+        ::recv(line, &word, 1, 0);  // runs until told to end
+        lock.reset();
+        ::_exit(0);
+    }
+    // Waits for its end: a dead process not waited for still has its number.
+    void Reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (line_ >= 0) ::close(line_);
+        pid_ = -1;
+        line_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool holds_ = false;
+};
+
 // A game that took the lock of `folder` and died without letting go.
 void CrashWithTheLock(const fs::path& folder) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const DataFolderLock lock(folder);
-        ::_exit(lock.Held() ? 0 : 1);  // no destructor: the lock stays behind
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not get the lock";
+    OtherGame game(folder);
+    ASSERT_TRUE(game.Holds()) << "the game did not get the lock";
+    game.Kill();
 }
 
 // An empty lock, as a kill while it was being written leaves it, written
@@ -58,9 +112,41 @@
     fs::last_write_time(dir.Path() / "deedwell.lock",
                         fs::file_time_type::clock::now() - std::chrono::hours(72));
     EXPECT_TRUE(DataFolderLock(dir.Path()).InUse());
+    // A refused game does not take the lock away with it when it ends.
+    EXPECT_TRUE(fs::exists(dir.Path() / "deedwell.lock"));
+    EXPECT_TRUE(DataFolderLock(dir.Path()).InUse());
     first.reset();
     EXPECT_FALSE(fs::exists(dir.Path() / "deedwell.lock"));
     EXPECT_TRUE(DataFolderLock(dir.Path()).Held());
+}
+
+// The running game is another process, as it is for the player: it keeps the
+// folder while it lives, however old its lock, and no longer.
+TEST(DataFolderLock, AGameInAnotherProcessKeepsTheFolderUntilItEnds) {
+    const struct {
+        const char* what;
+        void (OtherGame::*end)();
+        bool leavesLock;
+    } cases[] = {
+        {"a game the player closes", &OtherGame::Close, false},
+        {"a game that is killed", &OtherGame::Kill, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path lockFile = dir.Path() / ui::kDataFolderLockName;
+        OtherGame running(dir.Path());
+        ASSERT_TRUE(running.Holds());
+        const std::string lockText = ReadFile(lockFile);
+        fs::last_write_time(lockFile, fs::file_time_type::clock::now() - std::chrono::hours(72));
+        EXPECT_TRUE(DataFolderLock(dir.Path()).InUse());
+        EXPECT_EQ(ReadFile(lockFile), lockText);
+        (running.*c.end)();
+        EXPECT_EQ(fs::exists(lockFile), c.leavesLock);
+        const DataFolderLock next(dir.Path());
+        EXPECT_TRUE(next.Held());
+        EXPECT_FALSE(next.InUse());
+    }
 }
 
 TEST(DataFolderLock, WhatALockLeftBehindMeans) {
@@ -107,6 +193,10 @@
         EXPECT_EQ(ReadFile(outside / "letter.txt"), "Dear Robin");
         if (c.held) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "deedwell.lock")));
+            // Once taken over it is a lock like any other.
+            EXPECT_TRUE(DataFolderLock(folder).InUse());
+            lock.reset();
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "deedwell.lock")));
         }
     }
 }
@@ -141,8 +231,10 @@
     const ui::DataRootPlaces places = InstalledGame(temp);
     fs::create_directories(places.userData);
 
-    auto running = std::make_unique<DataFolderLock>(places.userData);
-    ASSERT_TRUE(running->Held());
+    const fs::path lockFile = places.userData / ui::kDataFolderLockName;
+    OtherGame running(places.userData);
+    ASSERT_TRUE(running.Holds());
+    const std::string lockText = ReadFile(lockFile);
     const ui::DataRootChoice second = ui::PrepareDataRoot(places, kReadOnly);
     EXPECT_FALSE(second.playable);
     EXPECT_EQ(second.message, "Deedwell is already running with its data folder " +
@@ -150,14 +242,37 @@
                                   ". Only one game at a time can play from a data folder: go on "
                                   "with the one that is running, or close it and start again.");
     EXPECT_FALSE(fs::exists(places.userData / "realestate"));
-
-    running.reset();
-    const ui::DataRootChoice first = ui::PrepareDataRoot(places, kReadOnly);
+    // The folder holds the running game's lock, as it was, and nothing else.
+    EXPECT_EQ(ReadFile(lockFile), lockText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(places.userData), fs::directory_iterator()), 1);
+
+    running.Close();
+    ui::DataRootChoice first = ui::PrepareDataRoot(places, kReadOnly);
     EXPECT_TRUE(first.playable) << first.message;
     EXPECT_EQ(first.root, places.userData);
     EXPECT_TRUE(fs::exists(places.userData / "realestate" / "0.var"));
     EXPECT_TRUE(first.lock && first.lock->Held());
     EXPECT_TRUE(DataFolderLock(places.userData).InUse());
+    // The start's lock keeps another process out for as long as it is held.
+    EXPECT_FALSE(OtherGame(places.userData).Holds());
+    first.lock.reset();
+    EXPECT_TRUE(OtherGame(places.userData).Holds());
+}
+
+// A crash keeps no one out: the next start takes the folder over and fills it
+// as it would a new one.
+TEST(DataFolderLock, AStartOnTheFolderOfACrashedGameTakesItOver) {
+    TempDir temp;
+    const ui::DataRootPlaces places = InstalledGame(temp);
+    fs::create_directories(places.userData);
+    ASSERT_NO_FATAL_FAILURE(CrashWithTheLock(places.userData));
+    ASSERT_TRUE(fs::exists(places.userData / ui::kDataFolderLockName));
+
+    const ui::DataRootChoice next = ui::PrepareDataRoot(places, kReadOnly);
+    EXPECT_TRUE(next.playable) << next.message;
+    EXPECT_EQ(next.root, places.userData);
+    EXPECT_TRUE(fs::exists(places.userData / "realestate" / "0.var"));
+    EXPECT_TRUE(next.lock && next.lock->Held());
 }
 
 }  // namespace
